The spawn tests check choosing a hex and clearing a defeat as separate steps, with the standing set by hand in between. They do not follow a defeated player back into the world through the requests that a client sends. Please cover that sequence, including the refusals before the player may choose and after the spawn. A break between two steps would otherwise go unnoticed.

The fixture offers choose, which posts "chooseSpawnTile" and returns the status code, but it has no counterpart for the request that makes a player eligible to choose. The clearDeath test starts with a refusal for a player who is not defeated, then calls setStanding with DEFEAT. Each step is therefore probably checked from a standing that the test writes itself. That shows that a step accepts the right standing, but not that the previous request leaves this standing behind.

The world server documents the missing link: "getSpawnArea" takes a friend code or an empty text, answers 200 and leaves the caller selecting a spawn. It also documents that "chooseSpawnTile" answers 429 unless the caller is choosing, and that "clearDeath" answers 429 unless the caller is defeated. I add a small fixture helper, askSpawnArea, next to choose, and one test that sets DEFEAT once and then moves only by requests. Calling setStanding with SELECTINGSPAWNPOINT would be shorter, but it would skip exactly the transition that I want to pin down. I keep this as its own test rather than extending the clearDeath one, because that test goes on to look at minimap records and a respawn would change whose capital stands where.

The order of the checks carries the meaning. With a free land hex and civilisation 1, choose gives 429 while the player is defeated, and 429 again after clearDeath has answered 200, because NOTSPAWNED is not yet choosing. A second clearDeath at that point gives 429, since there is no defeat left to clear. After askSpawnArea returns 200 the standing is SELECTINGSPAWNPOINT, and the same hex and civilisation that were refused twice now give 200. Because the arguments stay identical, only the standing can explain the different results.

Civilisation 1 is deliberate. The fixture rules should make it free, so I patch ownedCivs to hold only 0 and the accepted choice then also shows that a free civilisation needs no purchase. After the spawn I send the choice once more, as a double tap would, and expect 429. The hex is by then the player's own capital, so both the standing and the occupied hex are grounds for that refusal; the check pins down the outcome, not which rule fires first.

Finally the test reads "getAllPlayers" and expects the first record to carry the chosen hex as capitalPosition and 1 as civ. This catches a spawn that changes the standing but loses the choice. The request for the spawn area is an ASSERT_EQ, because the checks after it mean nothing if the player never gets to choose. The other checks stay EXPECT_EQ, so one run can show several broken steps. No server code has to change, since the test expects only the documented behaviour.

@@ -45,6 +45,13 @@
     int32_t choose(const std::string& hex, int32_t civ) {
         return client(servers.worldServer())
             ->request("chooseSpawnTile", json{{"Item1", hex}, {"Item2", civ}}.dump())
+            .responseCode;
+    }
+    // Asks for a spawn area without a friend's code and returns the status code. This request lets the
+    // player choose a hex, so a test that sends it needs no setStanding for that step.
+    int32_t askSpawnArea() {
+        return client(servers.worldServer())
+            ->request("getSpawnArea", json{{"Item1", ""}}.dump())
             .responseCode;
     }
     // A LAND hex that no entity of the generated world stands on, and one that is WATER.
@@ -135,6 +142,29 @@
     EXPECT_EQ(players[0]["cities"].size(), 1u);
 }
 
+TEST_F(SpawnRoutesThreaded, TheDefeatedSpawnAgainAfterClearingAndAskingForAnArea) {
+    auto world = client(servers.worldServer());
+    const std::string land = hexWhere(true);
+    // Civilisation 1 is free, so it can be chosen without being owned.
+    servers.accounts()->patchRecord(me, {{"ownedCivs", {0}}});
+    // Only the defeat is set by hand; from here on the requests alone move the standing. The same
+    // choice is sent each time, so a different answer comes from the standing.
+    servers.worldState().setStanding(me, WorldStateRoutes::DEFEAT);
+    EXPECT_EQ(choose(land, 1), 429) << "defeated";
+    EXPECT_EQ(world->request("clearDeath", std::nullopt).responseCode, 200);
+    EXPECT_EQ(choose(land, 1), 429) << "cleared, but not choosing yet";
+    EXPECT_EQ(world->request("clearDeath", std::nullopt).responseCode, 429) << "already cleared";
+
+    ASSERT_EQ(askSpawnArea(), 200);
+    EXPECT_EQ(servers.worldState().standing(me), WorldStateRoutes::SELECTINGSPAWNPOINT);
+    EXPECT_EQ(choose(land, 1), 200);
+    EXPECT_EQ(choose(land, 1), 429) << "already spawned";
+    EXPECT_EQ(servers.worldState().standing(me), WorldStateRoutes::SPAWNEDANDALIVE);
+    const auto players = world->request("getAllPlayers", std::nullopt).parse();
+    EXPECT_EQ(players[0]["capitalPosition"], land);
+    EXPECT_EQ(players[0]["civ"], 1);
+}
+
 TEST_F(SpawnRoutesThreaded, ClearDeathOnlyForTheDefeatedAndMinimapRecordsPerHex) {
     auto world = client(servers.worldServer());
     EXPECT_EQ(world->request("clearDeath", std::nullopt).responseCode, 429);
